The memory read benchmark fills the simulated memory with a mix of every stored result kind and reports one time for the lot. That figure cannot show how read time depends on what a cell holds, although a power reading and a four-wavelength bidirectional auto test differ greatly in length. Add runs where all cells hold the same kind of result: a power reading, a four-wavelength auto test and a four-wavelength bidirectional auto test, each for stream and byte reads. Every result should also report how many bytes the cells hold. Existing benchmark names and the mixed memory must stay unchanged.

Today `fillMemory` takes only the memory and always stores `kinds[i % std::size(kinds)]`. The benchmark has one argument, the firmware version, so the only choice is between the stream read at 517 and the byte read at 514. What the cells contain is fixed, and both runs measure the same blend of short and long cells.

That blend is also uneven. The table has eight kinds and `kCells` is 12, so cells 0 to 7 take each kind once and cells 8 to 11 wrap round to the first four. The short kinds at the front of the table, such as `meter`, are therefore stored twice, while `autoTestBiDir` with four wavelengths is stored once, in cell 7. If the time per pass moves, nothing in the output tells whether short cells or long cells caused it. That matters because a fixed cost per cell weighs most on short cells, while a cost per byte weighs most on long ones.

I want a way to say which kind fills the memory. An enum `Kind` fits this well: its enumerators follow the order of the table in `fillMemory`, and `Mixed` comes last as the one value that is not an entry. The index is then `i % std::size(kinds)` for `Mixed` and the enumerator's own value otherwise. The weak point is that the enum and the table must stay in step. A `static_assert` that the table's size equals `Kind::Mixed` catches a kind added to one and not to the other. It does not catch two swapped entries, so the enum's comment states that the order is that of the table.

The alternative is a second `Arg` holding the table index. I decide against it because the results would carry bare numbers, and because adding an argument to the existing registration would change the names of the runs people already compare against. Instead the body moves into a helper, `readFullMemory`, which takes the kind. `BM_ReadFullMemoryOverPacedPty` stays as a one-line function that passes `Kind::Mixed`, with its registration as it is. The new benchmark uses `BENCHMARK_CAPTURE`, which puts a readable case name in front of the version.

Take cell 1. At present it always gets `kinds[1]`, the second kind in the table. Under `Kind::Mixed` the index is still 1 % 8, so it gets the same bytes, and cell 8 still gets `kinds[0]`. Under `Kind::BiDirAutoTest4` the enumerator's value is 7, so cell 1, like the other eleven cells, gets the last table entry, the bidirectional test with four wavelengths. Under `Kind::Meter` the value is 0 and all twelve cells hold the power reading.

With different fills side by side, `wire_bytes` and `wire_ms` need something to be read against. `fillMemory` already has each cell's bytes in hand, so it can add up their sizes and return the total, which the benchmark reports as `cell_bytes`. It covers one pass over the memory, just as `wire_bytes` does after its division by the iterations, so dividing one by the other gives the bytes on the line for each stored byte. The mixed runs gain this counter too; their other counters are computed as before. The total comes from the vectors that are stored, not from the 97-byte cell size given to `format`, because that size is only the spacing between cells and would be the same for every kind.

Run time is the edge to watch, since the line is paced at 9600 baud and `kWireMsPerByte` is a little over one millisecond. A cell has at most 97 bytes of room, so twelve of them hold at most 1164 bytes. A byte read probably costs nine bytes on the line for each stored byte: a four-byte command, its acknowledge and a four-byte reply. That puts the longest case at roughly eleven seconds a pass. I therefore run the uniform cases for one iteration instead of two, and register only three kinds: the power reading for short cells, and the two four-wavelength tests for long ones. The pacing dominates the time, so one pass should still be representative.

No new kind of data reaches the driver. Each of the three kinds is already stored somewhere in the mixed memory, and the benchmark already demands that every cell is read. That check still compares against `kCells * state.iterations()`, so a uniform fill that failed to read would be flagged and not reported as a fast run.

The benchmark's own checks cover most of what needs pinning down: the `static_assert` guards the table's length and the cell count guards the reads. Beyond those, the thing to confirm when running it is that `cell_bytes` is the same at 517 and 514 for a given fill, because the firmware version has no part in what is stored. It should also be clearly larger for the bidirectional test than for the power reading. The comment at the top of the file should mention the uniform runs, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Reading every cell of a full memory over the paced pseudo-terminal, against the wire time of the
-// bytes it moves: the stream read (firmware 515 on) versus the byte read (older firmware).
+// bytes it moves: the stream read (firmware 515 on) versus the byte read (older firmware). Once with
+// a mix of stored results, and once for each of a few kinds of result with that kind in every cell.
 
 #include <ZUDrvNet/ZUDrvNet.h>
 #include <benchmark/benchmark.h>
@@ -15,8 +16,22 @@
 constexpr double kWireMsPerByte = 10.0 / 9600.0 * 1000.0;  // 8N1: ten bits a byte
 constexpr std::uint32_t kCells = 12;
 
-// Every cell in use, cycling through the memory types and wavelength counts.
-void fillMemory(zusim::MemorySim& mem) {
+// What the cells of a full memory hold: one kind of result, in the order of fillMemory's table, or
+// all of them in turn. The digit is the number of wavelengths.
+enum class Kind : std::size_t {
+  Meter,
+  Source,
+  ReturnLoss,
+  AutoTest,
+  AutoTest2,
+  AutoTest4,
+  BiDirAutoTest2,
+  BiDirAutoTest4,
+  Mixed,  // no entry of the table: cycles through the memory types and wavelength counts
+};
+
+// Every cell in use, holding `kind`. Returns the bytes stored in all cells together.
+std::size_t fillMemory(zusim::MemorySim& mem, Kind kind) {
   using namespace zusim::cell;
   const OneWay w{1310, -3.5, -21.9, -3.6};
   const BiDir b{1550, -4, -4.1, -4, -4.2, -20.5, -20.7, 48, 47.6, 0.3, 0.4};
@@ -30,8 +45,15 @@
       autoTestBiDir(4711, true, std::array{b, b}),
       autoTestBiDir(4711, false, std::array{b, b, b, b}),
   };
+  static_assert(std::size(kinds) == static_cast<std::size_t>(Kind::Mixed));
   mem.format(0x0100, 97, kCells);
-  for (std::uint32_t i = 0; i < kCells; ++i) mem.store(i, kinds[i % std::size(kinds)]);
+  std::size_t stored = 0;
+  for (std::uint32_t i = 0; i < kCells; ++i) {
+    const auto& bytes = kinds[kind == Kind::Mixed ? i % std::size(kinds) : static_cast<std::size_t>(kind)];
+    mem.store(i, bytes);
+    stored += bytes.size();
+  }
+  return stored;
 }
 
 // Bytes on the line for the frames the meter received: the frame, its acknowledge and the replies.
@@ -48,10 +70,11 @@
   return n;
 }
 
-void BM_ReadFullMemoryOverPacedPty(benchmark::State& state) {
+// Reads the whole memory once an iteration; the benchmark's argument is the firmware version.
+void readFullMemory(benchmark::State& state, Kind kind) {
   const auto version = static_cast<std::uint16_t>(state.range(0));
   auto sim = std::make_shared<zusim::Meter>();
-  fillMemory(sim->state<zusim::MemorySim>());
+  const std::size_t stored = fillMemory(sim->state<zusim::MemorySim>(), kind);
   zusim::setFirmwareVersion(sim->settings(), version);
   sim->setByteTime(zusim::Meter::kByteTime9600);
   zusim::PtyServer server(sim);
@@ -69,12 +92,15 @@
       if (cells != kCells * state.iterations()) state.SkipWithError("a cell was not read");
       const double perPass =
           static_cast<double>(wireBytes(*sim, version >= 515)) / static_cast<double>(state.iterations());
+      state.counters["cell_bytes"] = static_cast<double>(stored);
       state.counters["wire_bytes"] = perPass;
       state.counters["wire_ms"] = perPass * kWireMsPerByte;
     }
   }
   ZURS232::RS232::SetDevicePath(1, {});
 }
+
+void BM_ReadFullMemoryOverPacedPty(benchmark::State& state) { readFullMemory(state, Kind::Mixed); }
 // 517: stream read; 514: byte by byte.
 BENCHMARK(BM_ReadFullMemoryOverPacedPty)
     ->Arg(517)
@@ -83,4 +109,26 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// The same kind of result in every cell, from short cells to the longest. One pass each: the byte
+// read of the longest cells takes seconds.
+void BM_ReadUniformMemoryOverPacedPty(benchmark::State& state, Kind kind) { readFullMemory(state, kind); }
+BENCHMARK_CAPTURE(BM_ReadUniformMemoryOverPacedPty, meter, Kind::Meter)
+    ->Arg(517)
+    ->Arg(514)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReadUniformMemoryOverPacedPty, auto_test_4, Kind::AutoTest4)
+    ->Arg(517)
+    ->Arg(514)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReadUniformMemoryOverPacedPty, bidir_auto_test_4, Kind::BiDirAutoTest4)
+    ->Arg(517)
+    ->Arg(514)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
